korvane::compile_host always follows the removal of the old host executables with a copy of new ones, so there is no way to just get rid of them. Worse, a solution that has lost its last host source stops at message 60-352, and its stale executables stay. Please add a -clean_only switch that removes the host executables for the flow given by -flow, or for both emulation flows without it. It should work without host sources, save the solution, and leave out messages 60-238 and 60-239. Calls without the switch must behave as they do now.

Today execute has one path. It validates -mode and -flow, fetches the open solution, looks for host sources, sends message 60-238, cleans, copies, sends message 60-239 and saves. Each cleanHostExes call is followed, later in the same run, by a copyHostExe call for the same flow. A user who only wants the old executables gone therefore always gets new ones in their place.

The case without host sources is the more awkward one. When sources.walkAll() returns false, the command sends 60-352 and returns TCL_OK before it reaches any cleaning. That is sensible for a compile, because there is nothing to compile. It also means that executables built from sources which have since been removed from the solution cannot be cleared with this command at all, although they are the ones most clearly out of date.

I add a boolean option, clean_only, to this command's table. A separate command would need its own registration and its own copy of the -flow rules, while this one already knows which flows a call means. Making the command clean on its own whenever there are no host sources would be another way, but it would change what a plain call does today: that call promises to touch nothing and only report. An explicit switch leaves that promise alone.

The switch is a Value<bool> with a default of false and an implicit value of true. The implicit value makes min_tokens and max_tokens return 0, so the user writes just -clean_only with no word after it. Because there is a default, get_value<bool> finds a stored value on every call, and a call that does not mention the switch reads false.

The present branch on flow.empty() spells out the cleaning and copying calls twice: one pair for a named flow and two pairs for the default. Adding a condition for the new switch to both branches would double the places where a copy can slip through. I would rather work out the flows once, as a list, and then have one loop that cleans and one that copies. The switch then guards a single copying loop.

That list comes from a small function, selectedFlows, which also takes over the check on the flow word. The check keeps its exact condition: a kind above 1 is an error only when the user gave the option. The second half matters, because getCompilerFlowType returns CFT_System, which is 2, for an empty text, and the empty default must still be accepted. I pass specified_option("flow") in as a bool, so the function needs nothing else from the task. The error text stays the same, and the check still runs before the solution is fetched.

The order of the work must survive the move to loops. For the default, the present code cleans CFT_CpuEmulation and CFT_HardwareEmulation before it copies either, so that the second cleaning cannot damage a fresh copy. A single loop that cleaned and copied each flow in turn would be shorter, but it would lose that guarantee. Two loops over the same list give the same four calls in the same order as now.

Take -flow hardware -clean_only on a solution with host sources. Under the present lines the table has no clean_only, so parsing fails on an unknown option and execute never runs. Without the switch, kind is CFT_HardwareEmulation, which is 1, and the command cleans and copies that flow. Under the new lines selectedFlows returns a list holding just CFT_HardwareEmulation, that flow is cleaned, the copying loop is skipped and the solution is saved.

Now take a solution whose host sources are all gone. A plain call sends 60-352 and returns TCL_OK, both now and afterwards. With -clean_only, the condition !cleanOnly && !sources.walkAll() is false at its first half, so the walk does not even start. The list holds CFT_CpuEmulation and CFT_HardwareEmulation, and both are cleaned. This relies on cleanHostExes coping with a solution that has no host set. It probably works from the solution's folder and the flow alone, but that still has to be checked, since so far this command only calls it after finding sources.

Messages 60-238 and 60-239 frame the compile, and they probably announce its start and its end. Sending them when nothing is compiled would mislead, so I leave them out with the switch. I do not invent a new message id, because ids are printed from a catalogue outside this file. The two debug messages, 60-714 and 60-713, stay on both paths, as they only show the values the call works with.

I keep saveProject on the cleaning path too. The present code saves after its cleaning and copying, and cleaning may well change something the solution records. Skipping the save could leave the file behind the state in memory. The cost is that -clean_only can fail on a save problem just as a compile can, which seems right to me.

A test should pin down that -clean_only removes the executables of the chosen flow and leaves the other flow's alone, that without -flow it removes both, and that it does so with no host sources and without sending 60-352. It should also check that -flow system -clean_only still fails with the existing text before anything is removed. For calls without the switch, the messages and the order of two cleanings before two copies should stay fixed.

@@ -1,4 +1,4 @@
-// korvane::compile_host: compile host files.
+// korvane::compile_host: compile host files, or with -clean_only just remove the host executables.
 
 #include "HTCPiRunsInit.h"
 
@@ -13,6 +13,7 @@
 #include "HPIProjectMgr.h"
 
 #include <locale>
+#include <vector>
 
 namespace {
 
@@ -50,7 +51,24 @@
   return true;
 }
 
-// Checks both options before it fetches the project, so a wrong mode or flow fails with nothing
+using FlowList = std::vector<HPICTypes::CompilerFlowType>;
+
+// The flows one call works on, in the order they are handled. An empty text stands for both
+// emulation flows, any other text for the one flow it names. specified tells whether the user gave
+// the option in this call.
+FlowList selectedFlows(const std::string &flow, bool specified) {
+  const HPICTypes::CompilerFlowType kind = HPICTypes::getCompilerFlowType(flow);
+  // An unsuitable flow is an error only if the user gave the option. The default is an empty text,
+  // which must get past this check whatever getCompilerFlowType returns for it.
+  if (static_cast<unsigned>(kind) > 1 && specified)
+    throw HTCErrors::command_failed(
+        "Invalid value specified for option '-flow', the valid values are 'cpu' and 'hardware'");
+  if (!flow.empty())
+    return {kind};
+  return {HPICTypes::CFT_CpuEmulation, HPICTypes::CFT_HardwareEmulation};
+}
+
+// Checks mode and flow before it fetches the project, so a wrong word in either fails with nothing
 // cleaned or copied.
 int HTCPiCompileHostTask::execute(Tcl_Interp *) {
   const std::string mode = get_value<std::string>(*this, "mode");
@@ -58,41 +76,36 @@
     throw HTCErrors::command_failed(
         "Invalid value specified for option '-mode', the valid values are 'emulation' and 'system'");
   const std::string flow = get_value<std::string>(*this, "flow");
-  const HPICTypes::CompilerFlowType kind = HPICTypes::getCompilerFlowType(flow);
-  // An unsuitable flow is an error only if the user gave the option. The default is an empty text,
-  // which stands for both emulation flows and must get past this check whatever
-  // getCompilerFlowType returns for it.
-  if (static_cast<unsigned>(kind) > 1 && specified_option("flow"))
-    throw HTCErrors::command_failed(
-        "Invalid value specified for option '-flow', the valid values are 'cpu' and 'hardware'");
+  const FlowList flows = selectedFlows(flow, specified_option("flow"));
+  const bool cleanOnly = get_value<bool>(*this, "clean_only");
   HPIProject *solution = HPIProjUtils::getCurrentProjectOrError();
   HTCPiRunsHelpers::HostSources sources(solution);
   // Walks the iterator to its end rather than just peeking. A solution without host sources is no
-  // failure: the command reports it and returns TCL_OK without cleaning, copying or saving.
-  if (!sources.walkAll()) {
+  // failure: a compile reports it and returns TCL_OK without cleaning, copying or saving. With
+  // -clean_only the sources do not matter, as the executables may be left over from sources that
+  // the solution no longer has.
+  if (!cleanOnly && !sources.walkAll()) {
     ComMsgMgr::sendMsg(__FILE__, __LINE__, "vexa", ComMsgMgr::Info, "@60-352@", {});
     return TCL_OK;
   }
-  ComMsgMgr::sendMsg(__FILE__, __LINE__, "vexa", ComMsgMgr::Info, "@60-238@", {});
+  // This message and 60-239 below frame a compile, so -clean_only sends neither.
+  if (!cleanOnly)
+    ComMsgMgr::sendMsg(__FILE__, __LINE__, "vexa", ComMsgMgr::Info, "@60-238@", {});
   const std::string extra;
   if (HPIEnv::isDebug()) {
     ComMsgMgr::sendMsg(__FILE__, __LINE__, "vexa", ComMsgMgr::Info, "@60-714@%s", {extra});
     ComMsgMgr::sendMsg(__FILE__, __LINE__, "vexa", ComMsgMgr::Info, "@60-713@%s", {flow});
   }
-  // The flow alone selects the executables: with "hardware" only that flow is cleaned and copied,
-  // using the kind worked out above.
-  if (!flow.empty()) {
+  // The flow alone selects the executables, the mode has no say in it. All selected flows are
+  // cleaned before any is copied, so a later cleaning cannot touch a fresh copy.
+  for (const HPICTypes::CompilerFlowType kind : flows)
     HPICompilerUtils::cleanHostExes(solution, kind, extra);
-    HPICompilerUtils::copyHostExe(solution, kind, extra);
-  } else {
-    // No flow was given, so kind is not used and both emulation flows are named outright. Both are
-    // cleaned before either is copied, so the second cleaning cannot touch a fresh copy.
-    HPICompilerUtils::cleanHostExes(solution, HPICTypes::CFT_CpuEmulation, extra);
-    HPICompilerUtils::cleanHostExes(solution, HPICTypes::CFT_HardwareEmulation, extra);
-    HPICompilerUtils::copyHostExe(solution, HPICTypes::CFT_CpuEmulation, extra);
-    HPICompilerUtils::copyHostExe(solution, HPICTypes::CFT_HardwareEmulation, extra);
+  if (!cleanOnly) {
+    for (const HPICTypes::CompilerFlowType kind : flows)
+      HPICompilerUtils::copyHostExe(solution, kind, extra);
+    ComMsgMgr::sendMsg(__FILE__, __LINE__, "vexa", ComMsgMgr::Info, "@60-239@", {});
   }
-  ComMsgMgr::sendMsg(__FILE__, __LINE__, "vexa", ComMsgMgr::Info, "@60-239@", {});
+  // A removal alone is saved too, like the cleaning that comes before a copy.
   HPIProjectMgr::getGlobalMgr()->saveProject(solution);
   return TCL_OK;
 }
@@ -108,6 +121,10 @@
                    HTCTclTaskOptions::OptionDescription("Specified the flow. Accepts: 'cpu' and 'hardware'.", 0));
   table.add_option("mode", (new Value<std::string>())->default_value("emulation", "emulation"),
                    HTCTclTaskOptions::OptionDescription("Host compilation mode, valid values are emulation|system", 0));
+  // The implicit value makes this a switch: it is given without a word of its own.
+  table.add_option("clean_only", (new Value<bool>())->default_value(false, "false")->implicit_value(true, "true"),
+                   HTCTclTaskOptions::OptionDescription(
+                       "Only remove the host executables of the selected flow, without compiling them again.", 0));
 }
 
 } // namespace
